Converting a 1-bit or 4-bit display bitmap translates the same colour table again for every row, although the table cannot change within a bitmap. Only the 8-bit case avoids this, and it does so through its own loop and its own exception in the depth check, so the indexed depths follow two different routes. Make the colour table be translated just once per bitmap at 1, 4 and 8 bits, and let every supported depth go through the same row conversion. The resulting pixels, black for indexes missing from the table, and the empty result for unsupported depths must stay as they are.

The conversion turns each row of a display bitmap into 32-bit pixels, and for indexed depths it does so through a lookup made from `bmiColors`. `Row1` and `Row4` each call `TableLookup` as their first statement, and `DisplayPixels` calls the converter once per row. The colour table belongs to the bitmap and not to the row, so every call after the first one rebuilds an array that is identical to the one before.

The 8-bit case shows that this cost was already recognised, because `lookup8` is built before the row loop and its comment says that the table is built once. The price is a second route. `ConverterFor` returns `nullptr` for 8, the guard in `DisplayPixels` has to add `depth != 8` so that this null is accepted, and the loop tests the depth on every row to choose between its own inner loop and `convert`. A null converter therefore means "unsupported" for most depths and "handled elsewhere" for one of them.

Both problems have the same cause: a `RowConverter` receives the whole `BitmapInfo`, so a converter that needs display pixels must translate the table itself. If the converter receives the finished lookup instead, the table has one natural place to be built, which is outside the row loop. An 8-bit converter then looks like its neighbours and needs no special treatment.

The converters share one function pointer type, so the lookup needs one type for all of them. I use a 256-entry array under the name `ColourLookup`, which covers every value that a 1-bit, 4-bit or 8-bit index can take. The template parameter on `TableLookup` then has no purpose and goes away. `Row1` masks its index with `1u`, and `Row4` takes either the high or the low half of a byte, so neither can read beyond its first 2 or 16 entries. The larger array cannot change what they produce.

I considered keeping the three table sizes and hoisting each of them next to `lookup8`. That would remove the repeated work, but it would also add two more depth tests around the call and make the split between the two routes worse. Remembering the last table inside the converters is no better, since it introduces hidden state and the question of when that state is stale. Passing the lookup as an argument has neither problem, and the lookup lives exactly as long as the call to `DisplayPixels`.

Indexes that the table lacks must remain opaque black. Today `TableLookup` writes `Argb(0, 0, 0)` in an else branch for each index at or beyond `bmiColors.size()`. I fill the whole array with that value first and then overwrite the entries that the table supplies. The loop stops at whichever ends first, the lookup or the table, so a short table leaves black behind it and an oversized table cannot write past the end.

Take a 4-bit bitmap that is 2 pixels wide and 1000 rows high, whose table has two entries: black at index 0 and pure red at index 1. A row that starts with the byte 0x15 holds the indexes 1 and 5. Under the present lines `Row4` gives 0xffff0000 for the first pixel and 0xff000000 for the second, and across the bitmap it fills 16 entries 1000 times, so 16000 entries in total. Under the new lines the two pixels are the same, but the array is filled with black once and two entries are then translated from the table.

For a very short bitmap the balance is different. A 1-bit bitmap with a single row prepares 2 entries today and will fill 256. That is one small fixed cost per bitmap, and the 8-bit path already pays it, so I do not think it justifies variable sizes. Depths 16, 24 and 32 hold colours directly and their converters ignore the first argument. For them I pass an empty `ColourLookup{}`, just as `lookup8` is a zeroed array today whenever the depth is not 8.

With `Row8` returned by `ConverterFor`, a null converter has a single meaning, and the guard reduces to the null test and `RowsFit`. A depth such as 2 still reaches the default branch and still yields the empty result. Depth 8 still has to pass `RowsFit`, because that half of the condition is untouched. The comment on the default branch must lose its remark about 8 having its own loop, since that stops being true.

The 8-bit sheet is called the common one in the present comment, so its path should not become slower. It gains one call through a function pointer per row and loses one depth comparison per row, while the work per pixel is still a single lookup. Next to a row of normal width that difference is probably negligible, and the import benchmark, which calls `DisplayPixels` directly, is the place to confirm it. The signature of `DisplayPixels` does not change, so the sheet view and the existing test call it as before.

A test should pin down the output and not the number of tables built, because the latter cannot be observed from outside. The useful cases are bitmaps of several rows at 1, 4 and 8 bits with different indexes in each row, which prove that a shared lookup serves all rows and that the bottom-up order is kept. An odd width at 4 bits, a table shorter than the depth allows, and an unsupported depth that returns 0 x 0 would cover the remaining edges.

@@ -10,47 +10,51 @@
 namespace pixolan {
 namespace {
 
-// The colour table as display pixels, one entry per index a row can hold (indexes
-// the table lacks are black), so an indexed row converts by lookup alone.
-template <std::size_t kEntries>
-std::array<std::uint32_t, kEntries> TableLookup(const BitmapInfo& info) {
-  std::array<std::uint32_t, kEntries> lookup{};
-  for (std::size_t i = 0; i < kEntries; ++i) {
-    if (i < info.bmiColors.size()) {
-      const RgbQuad& q = info.bmiColors[i];
-      lookup[i] = Argb(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    } else {
-      lookup[i] = Argb(0, 0, 0);
-    }
+// A colour table as display pixels, with room for every index of 8 bits or fewer,
+// so that all indexed depths share one type.
+using ColourLookup = std::array<std::uint32_t, 256>;
+
+// The bitmap's colour table translated (indexes the table lacks are black), so an
+// indexed row converts by lookup alone. Built once per bitmap, not per row.
+ColourLookup TableLookup(const BitmapInfo& info) {
+  ColourLookup lookup;
+  lookup.fill(Argb(0, 0, 0));
+  for (std::size_t i = 0; i < lookup.size() && i < info.bmiColors.size(); ++i) {
+    const RgbQuad& q = info.bmiColors[i];
+    lookup[i] = Argb(q.rgbRed, q.rgbGreen, q.rgbBlue);
   }
   return lookup;
 }
 
-// One display bitmap row of `width` pixels into `dest`, per depth.
-using RowConverter = void (*)(const BitmapInfo& info, const std::uint8_t* row, std::int32_t width, std::uint32_t* dest);
+// One display bitmap row of `width` pixels into `dest`, per depth. Rows above
+// 8 bits hold colours instead of indexes and ignore `lookup`.
+using RowConverter = void (*)(const ColourLookup& lookup, const std::uint8_t* row, std::int32_t width,
+                              std::uint32_t* dest);
 
-void Row1(const BitmapInfo& info, const std::uint8_t* row, std::int32_t width, std::uint32_t* dest) {
-  const auto lookup = TableLookup<2>(info);
+void Row1(const ColourLookup& lookup, const std::uint8_t* row, std::int32_t width, std::uint32_t* dest) {
   for (std::int32_t x = 0; x < width; ++x) dest[x] = lookup[(row[x / 8] >> (7 - x % 8)) & 1u];
 }
 
-void Row4(const BitmapInfo& info, const std::uint8_t* row, std::int32_t width, std::uint32_t* dest) {
-  const auto lookup = TableLookup<16>(info);
+void Row4(const ColourLookup& lookup, const std::uint8_t* row, std::int32_t width, std::uint32_t* dest) {
   for (std::int32_t x = 0; x < width; ++x) dest[x] = lookup[(x % 2 == 0) ? (row[x / 2] >> 4) : (row[x / 2] & 0x0fu)];
 }
 
-void Row16(const BitmapInfo&, const std::uint8_t* row, std::int32_t width, std::uint32_t* dest) {
+void Row8(const ColourLookup& lookup, const std::uint8_t* row, std::int32_t width, std::uint32_t* dest) {
+  for (std::int32_t x = 0; x < width; ++x) dest[x] = lookup[row[x]];
+}
+
+void Row16(const ColourLookup&, const std::uint8_t* row, std::int32_t width, std::uint32_t* dest) {
   for (std::int32_t x = 0; x < width; ++x) {
     const std::uint32_t v = row[x * 2] | (static_cast<std::uint32_t>(row[x * 2 + 1]) << 8);
     dest[x] = Argb(Widen5((v >> 10) & 31u), Widen5((v >> 5) & 31u), Widen5(v & 31u));
   }
 }
 
-void Row24(const BitmapInfo&, const std::uint8_t* row, std::int32_t width, std::uint32_t* dest) {
+void Row24(const ColourLookup&, const std::uint8_t* row, std::int32_t width, std::uint32_t* dest) {
   for (std::int32_t x = 0; x < width; ++x) dest[x] = Argb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
 }
 
-void Row32(const BitmapInfo&, const std::uint8_t* row, std::int32_t width, std::uint32_t* dest) {
+void Row32(const ColourLookup&, const std::uint8_t* row, std::int32_t width, std::uint32_t* dest) {
   for (std::int32_t x = 0; x < width; ++x) dest[x] = Argb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
 }
 
@@ -58,10 +62,11 @@
   switch (depth) {
     case 1: return Row1;
     case 4: return Row4;
+    case 8: return Row8;
     case 16: return Row16;
     case 24: return Row24;
     case 32: return Row32;
-    default: return nullptr;  // 8 has its own loop; other depths never reach a display bitmap
+    default: return nullptr;  // other depths never reach a display bitmap
   }
 }
 
@@ -77,23 +82,18 @@
 ArgbPixels DisplayPixels(const BitmapInfo& info, const CDibSection& bits) {
   const std::int32_t depth = bits.BitsPerPixel();
   const RowConverter convert = ConverterFor(depth);
-  if ((convert == nullptr && depth != 8) || !RowsFit(bits, depth)) return {};
+  if (convert == nullptr || !RowsFit(bits, depth)) return {};
   ArgbPixels out{bits.Width(), bits.Height(), {}};
   const auto width = static_cast<std::size_t>(out.nWidth);
   // Rows are converted in a small buffer and appended, so each pixel of the large
   // result is written once (no zero fill first).
   out.pixels = ReserveLarge<std::uint32_t>(width * static_cast<std::size_t>(out.nHeight));
   std::vector<std::uint32_t> line(width);
-  // The common sheet: one table built once, then one lookup per pixel.
-  const auto lookup8 = depth == 8 ? TableLookup<256>(info) : std::array<std::uint32_t, 256>{};
+  // Indexed sheets: one table built once, then one lookup per pixel.
+  const ColourLookup lookup = depth <= 8 ? TableLookup(info) : ColourLookup{};
   // Memory row 0 is the picture's bottom row.
   for (std::int32_t y = 0; y < out.nHeight; ++y) {
-    const std::uint8_t* row = bits.Row(out.nHeight - 1 - y);
-    if (depth == 8) {
-      for (std::size_t x = 0; x < width; ++x) line[x] = lookup8[row[x]];
-    } else {
-      convert(info, row, out.nWidth, line.data());
-    }
+    convert(lookup, bits.Row(out.nHeight - 1 - y), out.nWidth, line.data());
     out.pixels.insert(out.pixels.end(), line.begin(), line.end());
   }
   return out;
